The request benchmarks report only throughput: requests per second, and for the comparison with curl a ratio. Two very different behaviours can share one rate, such as every reply arriving late or a few stragglers behind quick ones, and a user waiting on a screen feels exactly that difference. Each benchmark should also report how long its own requests take, as median, p95 and slowest in milliseconds. A measure of the same 200 GETs made one at a time is wanted too, as a baseline for the loaded times. Existing benchmark names, counters and failure checks must stay.

The present code keeps three counts per run in `Tally`: `done`, `failed` and `offMain`. The 200-GET benchmark turns its iterations into a `requests/s` counter, and the comparison keeps the best rate of its rounds. Nothing records when an individual request began, so the duration of a request is lost as soon as its completion has been counted. The need is therefore for data that has to be collected inside `runGets`, because no later step can recover it.

An example shows what the rate hides. Suppose 200 requests start together, 198 of them complete in 10 ms and two take 400 ms. The run lasts about 400 ms, so the rate is about 500 requests per second. If all 200 take 400 ms, the rate is again about 500. The present counters are the same in both cases. With times recorded, the median is 10 ms in the first case and 400 ms in the second, while the slowest is 400 ms in both. A run of 200 has only 1% stragglers in the first case, so p95 stays at 10 ms too, and that is why I want the slowest time next to the two percentiles.

The start of a request belongs at the top of `startOne`, before the call into `CommonHelper`, so that building the URL and queueing the transfer count towards the time. The end belongs in `finish`, before it starts the next request. Taking it later would charge one request for the launch of its successor. Measured this way, the time includes JSON parsing and the hop to the main queue, which is what a screen waits for. It also includes the wait behind other completions on the main queue, and under load that wait is a real part of the delay.

The capture needs care. `finish` captures by reference today, which works because the variables it uses live in `runGets`. The start time is a local of `startOne`, and `startOne` returns long before the reply arrives. A reference to that local would dangle, and every request needs its own value anyway. I therefore capture `begun` by value and leave the other captures as they are.

Only successful requests should leave a time. A refused connection fails in a fraction of a millisecond and would pull the median down, while a time-out would push the slowest up to the length of the time-out. Neither says anything about how long a reply takes. A failure still increments `failed`, and the benchmark is then skipped with an error as before, so leaving failures out of the times hides nothing.

The instrumentation must not distort the throughput it sits beside. It costs two reads of the steady clock and one `push_back` per request, which should be negligible next to an HTTP round trip. I reserve room for `total` values at the start of `runGets`, so the vector does not reallocate while requests are in flight. In the 200-GET benchmark the values of an iteration are appended to the sum inside the timed loop, but that is a copy of at most 200 doubles. In the comparison, our rate is computed before the times are handed over.

The comparison needs a choice about which times to report. Its comment says that the best round of each side stands, so that a busy moment of the machine does not decide the ratio. Pooling the times of all five rounds would go against that: one disturbed round is a fifth of all requests, and this is more than enough to decide p95. I keep the times of the round whose rate stands. With round rates of 4000, 5000 and 4500, for example, `ours_rps` is 5000 today and stays 5000, and the reported times are those of the second round. Replacing `std::max` with an explicit comparison gives the same maximum and tells me when to take the times.

The counters in the comparison need a prefix, since they describe our side only. `ours_median_ms`, `ours_p95_ms` and `ours_slowest_ms` fit beside `ours_rps`. I do not report curl's times, because the helper that runs curl returns just a rate, and timing single transfers there is a separate matter. For the median and p95 I use `bench::reportMedianP95`, which the shared bench header already provides, so the names match those of other measures. The slowest comes from `std::max_element`, which must not be dereferenced on an empty range, so the new helper returns early when there are no times.

A loaded time is hard to judge alone: 20 ms with 200 requests in flight may be good or bad, depending on what one request costs. That is the reason for the baseline. `runGets` already takes a window, so a window of 1 gives the same 200 GETs strictly one after another with the same parsing and the same completion path. I make it a benchmark of its own and do not parameterise the existing one with an argument, because an argument would change the existing benchmark's name in the output and break filters or saved results that use it.

Two details of the baseline matter. It makes one request before the loop, so that connection setup probably does not appear as the slowest time; the comparison does the same with 50 requests. I also place it after the comparison, because the test server probably keeps a record of what it receives, and the comparison should not run after even more traffic than it does today.

A third benchmark would mean a third copy of the two checks that skip a measure on failures or on completions off the main queue. I move them into one helper with the same order and the same message texts, and all three benchmarks call it. `Tally` gains an `add` for the two benchmarks that sum whole runs. The comparison keeps summing just `failed` and `offMain`, since adding every round's times there would collect values that nobody reads.

These are measures and not unit tests, so the checks to make are about the output. The existing benchmarks should appear under their old names with `requests/s`, `ours_rps`, `curl_rps` and `ratio` still present. In any result the median should not exceed p95, and p95 should not exceed the slowest. For the baseline, the median multiplied by the `requests/s` value should come close to 1000, because with one request in flight the rate is nearly the inverse of the time. With `BENCH_HTTP_REQUESTS` set to 1, the comparison has a single time per round, so all three of its time counters should be equal.

@@ -3,13 +3,19 @@
 //    completion on the main queue;
 //  - requests per second through CommonHelper (JSON parsed, completion hopped
 //    to the main queue) next to the curl command-line tool's --parallel mode
-//    (50 at a time), the same requests on the same server, as a ratio.
+//    (50 at a time), the same requests on the same server, as a ratio;
+//  - the 200 GETs again, one at a time: what a request takes with no other
+//    beside it, to read the loaded times against.
+// Each measure also gives the times of its requests through CommonHelper, from
+// the call to the completion on the main queue: median, p95 and slowest, in ms
+// (in the comparison, those of our best round).
 // BENCH_HTTP_REQUESTS sets the request count of the comparison (default 5000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/AppServer.h"
@@ -42,17 +48,31 @@
 
 struct Tally {
     int done = 0, failed = 0, offMain = 0;
+    // From the call to the completion, in ms, of each request that succeeded: a
+    // failure's time says nothing of how long a reply takes.
+    std::vector<double> ms;
+
+    void add(const Tally& other) {
+        done += other.done;
+        failed += other.failed;
+        offMain += other.offMain;
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
 };
 
 // `total` GETs through CommonHelper, at most `window` in flight; the main
 // queue runs meanwhile, and each completion starts the next request.
 Tally runGets(const Testbed& tb, int total, int window) {
     Tally t;
+    t.ms.reserve(std::size_t(total));  // no growing while requests are in flight
     int started = 0;
     const std::string url = app::AppServerAPIBase() + tb.path;
     std::function<void()> startOne = [&] {
         ++started;
-        auto finish = [&](bool ok) {
+        const double begun = bench::seconds();
+        auto finish = [&, begun](bool ok) {
+            // Read before the next request starts, which is not this one's time.
+            if (ok) t.ms.push_back((bench::seconds() - begun) * 1000);
             ++t.done;
             if (!ok) ++t.failed;
             if (!dispatch::isMainThread()) ++t.offMain;
@@ -70,16 +90,26 @@
     return t;
 }
 
+// Skips the measure when a request failed or a completion ran off the main queue.
+void checkTally(benchmark::State& state, const Tally& sum) {
+    if (sum.failed) state.SkipWithError("some requests failed");
+    if (sum.offMain) state.SkipWithError("a completion ran off the main queue");
+}
+
+// "<prefix>median_ms", "<prefix>p95_ms" and "<prefix>slowest_ms" of requests'
+// times; nothing for none.
+void reportTimes(benchmark::State& state, const std::vector<double>& ms, const std::string& prefix = "") {
+    if (ms.empty()) return;
+    bench::reportMedianP95(state, ms, prefix);
+    state.counters[prefix + "slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_TwoHundredConcurrentGetsThroughCommonHelper(benchmark::State& state) {
     auto& tb = testbedInstance();
     Tally sum;
-    for (auto _ : state) {
-        const Tally t = runGets(tb, 200, 200);
-        sum.failed += t.failed;
-        sum.offMain += t.offMain;
-    }
-    if (sum.failed) state.SkipWithError("some requests failed");
-    if (sum.offMain) state.SkipWithError("a completion ran off the main queue");
+    for (auto _ : state) sum.add(runGets(tb, 200, 200));
+    checkTally(state, sum);
+    reportTimes(state, sum.ms);
     state.counters["requests/s"] = benchmark::Counter(double(state.iterations() * 200), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TwoHundredConcurrentGetsThroughCommonHelper)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -88,16 +118,21 @@
     auto& tb = testbedInstance();
     const int total = bench::requestCount();
     // Rounds alternate between the two; the best of each stands, so that a busy
-    // moment of the machine does not decide the ratio.
+    // moment of the machine does not decide the ratio, nor the times reported.
     constexpr int kRounds = 5;
     double ours = 0, curl = 0;
+    std::vector<double> times;  // of our best round
     Tally sum;
     for (auto _ : state) {
         runGets(tb, 50, 50);  // connections made
         for (int round = 0; round < kRounds; ++round) {
             const double t0 = bench::seconds();
             const Tally t = runGets(tb, total, 50);
-            ours = std::max(ours, total / (bench::seconds() - t0));
+            const double ourRate = total / (bench::seconds() - t0);
+            if (ourRate > ours) {
+                ours = ourRate;
+                times = t.ms;
+            }
             sum.failed += t.failed;
             sum.offMain += t.offMain;
 
@@ -106,8 +141,8 @@
             if (rate == 0) state.SkipWithError("curl failed");
         }
     }
-    if (sum.failed) state.SkipWithError("some requests failed");
-    if (sum.offMain) state.SkipWithError("a completion ran off the main queue");
+    checkTally(state, sum);
+    reportTimes(state, times, "ours_");
     state.counters["requests"] = total;
     state.counters["ours_rps"] = ours;
     state.counters["curl_rps"] = curl;
@@ -115,6 +150,19 @@
 }
 BENCHMARK(BM_CommonHelperVersusCurlParallel)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline of the loaded times. It comes last, so that the comparison does
+// not run on a server that has answered these requests too.
+void BM_TwoHundredGetsOneAtATimeThroughCommonHelper(benchmark::State& state) {
+    auto& tb = testbedInstance();
+    runGets(tb, 1, 1);  // connection made
+    Tally sum;
+    for (auto _ : state) sum.add(runGets(tb, 200, 1));
+    checkTally(state, sum);
+    reportTimes(state, sum.ms);
+    state.counters["requests/s"] = benchmark::Counter(double(state.iterations() * 200), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TwoHundredGetsOneAtATimeThroughCommonHelper)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
